Where a sanitizer, the C library or the kernel rules large pages out, the LargePages tests only skip, so a false claim that the heap was advised goes unnoticed. On such set-ups, check that the call reports failure and the heap mapping stays unadvised.

back_heap_with_large_pages() promises two things. It returns whether the heap was advised, and it changes nothing where large pages are unavailable or another allocator serves the process. The second promise has no check of its own. The test of the running program expects an advised heap, which makes sense only where large pages can be had, and the set-ups without them are probably just skipped on the reason that why_no_large_pages() gives. A call that returned true there would go unnoticed.

I want a test that is the mirror image: it skips when why_no_large_pages() is empty and otherwise expects false from the call. The return value alone is weak evidence, because the function could advise the heap and still return false. So I also read the VmFlags of the test process's own [heap] mapping and expect no "hg" there. The search for that flag exists today as a lambda local to the program test. I make it a function named advised, so both tests read the flags by the same rule, and std::any_of takes the function as it took the lambda.

The rule itself stays as it is. For flags " rd wr mr mw me ac hg sd" it gives true, and for " rd wr mr mw me ac sd" it gives false, with the lambda and with the function alike. The appended space still lets a trailing "hg" match. What differs is a set-up whose kernel setting is [never]: today a return of true from the call fails nothing here, while the new test fails and names the reason.

I call the function directly instead of in a fresh process, since on these set-ups it should leave the allocator alone. Only the first call in a process acts, so the check is strongest when nothing has called it earlier in the same process, which is probably the case. I avoid comparing the heap's end before and after, because any allocation inside the call could move it legitimately. If the process has no [heap] mapping, the loop checks nothing and the return value still counts.

@@ -130,6 +130,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Whether the "VmFlags:" value of a mapping says that it is advised for large pages.
+bool advised(const std::string& flags) {
+  return (flags + " ").find(" hg ") != std::string::npos;
+}
+
+// The set-ups that rule large pages out: the call must say that it did not advise the
+// heap, and must have left the heap's mapping as it was.
+TEST(LargePages, TheHeapStaysUnadvisedWhereLargePagesAreRuledOut) {
+  const std::string why = why_no_large_pages();
+  if (why.empty()) GTEST_SKIP() << "large pages can be had here";
+  EXPECT_FALSE(back_heap_with_large_pages()) << "the heap counts as advised, yet " << why;
+  const std::vector<std::string> heap_flags = mapping_fields(
+      "/proc/self/smaps", "VmFlags:",
+      [](std::uintptr_t, std::uintptr_t, const std::string& head) { return head.ends_with("[heap]"); });
+  for (const std::string& flags : heap_flags) EXPECT_FALSE(advised(flags)) << why << "; flags:" << flags;
+}
+
 // The program sets its heap up first thing in main: the heap of the running program is
 // advised for large pages ("hg" among the flags of a heap mapping). The test looks while
 // the call runs: with its standard error held full, the call cannot end before, as the
@@ -155,7 +172,6 @@
   EXPECT_NE(run.err.find("zelsumstat: \"p.zep\": WARNING: unknown keys were ignored"), std::string::npos) << run.err;
   ASSERT_TRUE(looked) << "the call ended before it could be looked at";
   ASSERT_FALSE(heap_flags.empty()) << "no heap in the running program's map";
-  const auto advised = [](const std::string& flags) { return (flags + " ").find(" hg ") != std::string::npos; };
   EXPECT_TRUE(std::any_of(heap_flags.begin(), heap_flags.end(), advised))
       << "the running program's heap is not advised for large pages; flags:" << heap_flags.front();
 }
